Handle clips that turn one object about several axes, or about Y past 90 degrees. Today a RotationZ binding that comes after RotationX or RotationY on the same path discards those turns, so the result depends on binding order. A RotationY curve that runs past 90 degrees on an upright object also swings back on later samples instead of carrying on.

Wanted: the X, Y and Z curves of one path combine into one rotation in any binding order, and an upright object can spin fully about Y. Clips with RotationZ alone, or with RotationY keys within 90 degrees and no RotationZ, keep their present results.

Each rotation binding currently writes the whole quaternion by itself. The RotationZ case builds a pure turn about the z axis with `angleAxis` and ignores whatever the transform held before. The RotationX and RotationY cases read the local rotation back as Euler angles, replace one of them and convert the result to a quaternion again. Both problems come from treating one angle at a time, when the transform only stores the combined rotation.

The first problem is order. Take a path with RotationX at 30, RotationY at 40 and RotationZ at 50, bound in that order. The present code builds the X and Y turns, and then the RotationZ case overwrites them, which leaves only 50 degrees about z. If RotationZ is bound first, the same curves give all three angles. Authors have no reason to expect binding order to matter here, so both orders should give Euler angles (30, 40, 50).

The second problem is the read-back. `glm::eulerAngles` returns y within 90 degrees either way, so a rotation written as (0, 120, 0) comes back as (180, 60, 180), give or take the signs of the 180s. If the next sample of the RotationY curve is 130, the present code writes (180, 130, 180), which is the same rotation as (0, 50, 0). The object therefore swings back towards the front. `Animator` samples the same object repeatedly, so a full turn about Y would show this in play, while a single sample on a fresh object would not.

I collect the rotation curves of a path before converting anything, and write the quaternion once, at the first rotation binding of that path. Later rotation bindings of the path then have nothing left to do. Making RotationZ use the same read-and-replace step as X and Y would cure the overwriting, but it would keep a lossy read between the axes. It would also make a lone RotationZ curve preserve old X and Y turns, which it does not do today. Holding a list of transforms to finish after the loop is another option, but then pointers would have to survive the `SetActive` calls made by other bindings. Searching the bindings again by path avoids that, at a small cost for clips with rotation curves.

Axes without a curve need a clear rule. When RotationZ is bound, the missing angles start at 0, which is what a lone RotationZ gives now and what RotationZ followed by RotationX gives for y. When RotationZ is not bound, the missing angles come from the current rotation, as they do now. If one axis is bound twice on a path, the later curve supplies the angle.

The read-back still matters when RotationY is bound without RotationZ. If a key of the Y curve lies beyond 90 degrees and the z read back is also beyond 90, I take the equivalent triple with x and z moved by 180. In the example, (180, 60, 180) supplies x and z of 0, and the sample at 130 is written as (0, 130, 0). Curves are straight between keys and flat outside them, so the key values bound the whole curve. A Y curve whose keys stay within 90 degrees therefore keeps the present reading, even on an object whose z is 120 or 180.

One ambiguity cannot be settled from a quaternion alone: an object deliberately held at z beyond 90 looks the same as one that has turned past 90 about y. For a wide Y curve I favour the upright reading, because a plain spin is the likelier intent. A clip that needs such a tilt can bind RotationZ as well, and then nothing is read back for its rotation.

Tests should sample X, Y and Z curves in several binding orders and expect one rotation. They should also step a 0 to 360 Y curve through 120 and 130 on the same object, and check that a lone RotationZ still clears an earlier X turn. Comparisons should treat a quaternion and its negation as equal, since both describe the same rotation.

@@ -1,14 +1,17 @@
 /*
  * Applies an animation clip to a tree of game objects at a given time. SampleAnimation goes
  * through the bindings in order, finds each target by its path below the root, evaluates the curve
- * and writes the value to a transform, graphic, canvas group or active flag. Clip events count
- * towards the length but are not fired here.
+ * and writes the value to a transform, graphic, canvas group or active flag. The rotation curves
+ * of one path are written together, at the first of them. Clip events count towards the length but
+ * are not fired here.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rotation curves a clip has for one path.
+struct RotationCurves {
+    const AnimationClip::Binding* first = nullptr;
+    const AnimationCurve* axes[3] = {};  // x, y, z; null where the clip has none
+};
+
+RotationCurves FindRotationCurves(const std::vector<AnimationClip::Binding>& bindings,
+                                  const std::string& path) {
+    RotationCurves found;
+    for (const auto& b : bindings) {
+        int axis = -1;
+        if (b.property == AnimationClip::Property::RotationX) axis = 0;
+        if (b.property == AnimationClip::Property::RotationY) axis = 1;
+        if (b.property == AnimationClip::Property::RotationZ) axis = 2;
+        if (axis < 0 || b.path != path) continue;
+        if (!found.first) found.first = &b;
+        found.axes[axis] = &b.curve;  // the last curve of an axis wins
+    }
+    return found;
+}
+
+// With a z curve, axes without a curve are 0. Without one they keep their `current` angle.
+glm::quat EvaluateRotation(const RotationCurves& curves, const glm::quat& current, float time) {
+    glm::vec3 euler(0.0f);
+    if (!curves.axes[2]) {
+        euler = glm::degrees(glm::eulerAngles(current));
+        // eulerAngles keeps y within 90 degrees, so (0, 120, 0) comes back as (180, 60, 180). A y
+        // curve that goes further needs the x and z of the upright form, here 0 and 0.
+        const auto isWide = [](const AnimationCurve::Keyframe& k) { return std::abs(k.value) > 90.0f; };
+        const AnimationCurve* y = curves.axes[1];
+        if (y && std::abs(euler.z) > 90.0f && std::any_of(y->keys().begin(), y->keys().end(), isWide)) {
+            euler.x -= std::copysign(180.0f, euler.x);
+            euler.z -= std::copysign(180.0f, euler.z);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (curves.axes[i]) euler[i] = curves.axes[i]->Evaluate(time);
+    return glm::quat(glm::radians(euler));
+}
+
+}  // namespace
 
 // A stored length of 0 or more wins. Otherwise the latest end counts: curves of 1.0 and 2.5 with
 // an event at 3.0 give 3.0, and an empty clip gives 0.
@@ -53,16 +100,14 @@
                 t->SetLocalScale(s);
                 break;
             }
-            case Property::RotationZ:
-                t->SetLocalRotation(glm::angleAxis(glm::radians(v), glm::vec3(0.0f, 0.0f, 1.0f)));
-                break;
             case Property::RotationX:
-            case Property::RotationY: {
-                // The rotation is split into angles in degrees so that one axis can be replaced,
-                // then converted back to radians for the quaternion.
-                glm::vec3 euler = glm::degrees(glm::eulerAngles(t->localRotation()));
-                euler[b.property == Property::RotationX ? 0 : 1] = v;
-                t->SetLocalRotation(glm::quat(glm::radians(euler)));
+            case Property::RotationY:
+            case Property::RotationZ: {
+                // The first rotation binding of a path writes all its axes, so that their order
+                // does not matter; the others have nothing left to do.
+                const RotationCurves curves = FindRotationCurves(bindings, b.path);
+                if (curves.first == &b)
+                    t->SetLocalRotation(EvaluateRotation(curves, t->localRotation(), time));
                 break;
             }
             case Property::AnchoredX:
